`per_session_sql` cannot take a figure written the way the totals tables write theirs. A value such as `$project_id IS NULL` reaches SQLite with its `$` intact, is read as an unbound parameter and gives the same answer for every session. Values should be able to name `sessions` columns as `$name`, token columns included, so per-session figures can be checked directly. Values without `$` must produce the same statement as today.

`per_session_sql` joins its `values` verbatim into the SELECT list and passes only the result of `plain_columns()` through `derived_rows`. The measure and condition texts, however, are written with `$name` for a session's column, and the header documents that notation. SQLite accepts `$project_id` as the name of a bind parameter, so such a value does not fail. It is simply NULL when nobody binds it, which makes this a silent wrong answer rather than an error.

Take the value `$project_id IS NULL` and two sessions, one with a project and one without. Today the statement begins with `SELECT $project_id IS NULL`, and both sessions give 1. After the change it begins with `SELECT project_id IS NULL`, so the first session gives 0 and the second gives 1. The value `$tokens_in` shows the other half of the problem. Today it is NULL for every session, and writing it as bare `tokens_in` does not help, because the plain columns leave out the token columns and the outer SELECT cannot reach it.

So two things have to happen together. The `$` has to be resolved, and the column it names has to be passed through the derived rows. For the first I use `with_prefix` with an empty prefix, since the rows come from `sessions` itself and not from NEW or OLD. For the second I start from `plain_columns()` and let `add_columns_named` append whatever else the values name. It skips names already in the list, so `$project_id` does not make `project_id` appear twice. I could pass every `sessions` column through unconditionally, but that would change the statement for existing calls and tie this code to the full schema. Adding the names to `plain_columns()` would be worse, because `pass.columns` in the one-pass fold is filled from it.

Compatibility rests on values without `$`. For those, `with_prefix` returns the text unchanged and no column is added, so the statement is identical to the present one. The fold starts from plain column names, so it should get exactly what it gets now. `k`, `kd` and `d` must still be written bare, because they are names in the derived rows and not columns of `sessions`. The one narrowing is that a `$` in a value now always introduces a lower-case column name, so a value can no longer carry a `$` bind parameter of its own. The migration text is made of the tables, the triggers and the fill, so this function has no part in it.

A test should pin down three things. The text for the plain columns plus `k`, `kd` and `d` must stay as it is. `$project_id IS NULL` must tell a session with a project from one without. `$tokens_in` must return the stored number next to `k`. A stronger test could select each measure's `value` this way, filter by the table's condition, and compare the sums with the totals tables.

@@ -97,6 +97,14 @@
     // Steps to the name's last character, so the loop's increment lands just after it.
     i = end - 1;
   }
+}
+
+// The session columns a per-session statement passes through: the plain ones, then any other that `values` name
+// with `$`, each once. Values without `$` add nothing, so the plain columns stay the whole list for them.
+std::vector<std::string> passed_columns(const std::vector<std::string>& values) {
+  std::vector<std::string> out = plain_columns();
+  for (const auto& value : values) add_columns_named(value, out);
+  return out;
 }
 
 // The session columns one table reads: its keys, then the columns its measures and its condition name.
@@ -319,11 +327,16 @@
   return plain;
 }
 
+// A value may also be written as a measure or a condition is, with `$name` for the session's column `name`. That
+// reaches every column of `sessions`, the token columns too; `k`, `kd` and `d` take no `$`. Left in the text,
+// "$project_id" would be an unbound parameter to SQLite, and so NULL for every session.
 std::string per_session_sql(const std::vector<std::string>& values) {
-  const std::vector<std::string> plain = plain_columns();
+  std::vector<std::string> selected;
+  for (const auto& value : values) selected.push_back(with_prefix(value, ""));
+  const std::string columns = joined(passed_columns(values), ", ") + ", ";
   constexpr TotalsTable kEverySession{"sessions", {}, "", nullptr, {}, Derived::TokensAndDuration};
-  return "SELECT " + joined(values, ", ") + "\nFROM " +
-         derived_rows(kEverySession, "", joined(plain, ", ") + ", ", " FROM sessions");
+  return "SELECT " + joined(selected, ", ") + "\nFROM " +
+         derived_rows(kEverySession, "", columns, " FROM sessions");
 }
 
 // The fill needs the tables first. It only reads `sessions`, so the triggers already created do
